When one of the current-preset tests finds that the processor state, a preset file's bytes or a list of preset names is not what it should be, the failure text is no help. GoogleTest cannot print a juce::MemoryBlock or a juce::StringArray, so the output shows raw object memory. Make the failure text of these comparisons readable: for state bytes, the size of both sides, where they first differ and the state's contents; for name lists, the names on both sides. The comparisons must stay exactly as strict as they are today.

The tests compare whole objects in two forms. Processor snapshots and the contents of a preset file are juce::MemoryBlock values, and the results of namesIn and filesIn are juce::StringArray values. Both go through EXPECT_EQ, which needs only operator== to decide the result, so the checks themselves are sound. What is poor is the text a developer gets when one of them fails.

The cause lies in how EXPECT_EQ prints its operands. GoogleTest uses a stream operator or a PrintTo overload when a type has one, and it recognises standard-style containers. As far as I know, JUCE gives neither MemoryBlock nor StringArray any of these, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are mostly a pointer and a size or a capacity, so they say nothing about the gain value or the file name that went wrong.

This matters most for the refusal checks. The loop over refused presets adds c.what to its snapshot comparison, so a failure names the bad input, but not what that input did to the state. A partly applied state is exactly what this check is there to catch, and the useful fact is which property changed. At present I would have to rerun the test in a debugger to learn that.

The remedy is two small comparison helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE. sameBytes takes two memory blocks and sameNames takes two string arrays. Each starts with the same operator== that EXPECT_EQ uses and returns success only when it holds. A comparison therefore passes and fails in the same situations as before, and just the wording of the failure is new.

I considered PrintTo overloads for the two JUCE types, which would leave the EXPECT_EQ lines alone. They would have to live in the juce namespace to be found by argument-dependent lookup. If one test file defines them and another test file of the same program prints the same types without them, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk. They can also say where two blocks first differ, which a printer cannot do because it sees one operand at a time.

For the bytes, XML is the natural readable form, because a state is a value tree and ValueTree::toXmlString already writes its properties by name. describeBytes puts the size in front, so a shortened block stands out at once. The text also gives the offset of the first differing byte, counted from zero. That offset helps in the rare case where two values differ in their bytes but look alike in XML.

A failing check may well hold damaged bytes, so the helper must not make matters worse. The framework's own tree reader trusts the counts it finds in the stream, and a corrupt count could make it reserve a lot of memory or loop for a long time. I therefore read the bytes with StateStreamValidator::read, which returns an invalid tree for bytes it refuses. In that case describeBytes reports the size and says that the bytes are not a complete state. The processor used in these tests already depends on that validator, so no further include is needed.

Take the check after a failed save, which compares bytesAfter with oldBytes. Suppose the old file held 300 bytes and the save wrongly left only its first 64. Today EXPECT_EQ fails and shows the memory of two MemoryBlock objects. With sameBytes the text says that the first difference is at byte 64, gives the expected side as 300 bytes followed by its XML, and gives the actual side as 64 bytes, not a complete state. The reader sees straight away that the file was cut short.

The check below it lists the files left in the folder. Suppose a temporary file called Mine.tmp stayed beside Mine.kqp. Today the failure carries the remark that no temporary file should be left behind, but not the name of the one that was. With sameNames the expected side reads "Mine.kqp" and the actual side reads "Mine.kqp", "Mine.tmp". I keep the remark, since it explains the purpose of the check, just as I keep c.what in the loop over refused presets.

There are a few edge cases in the helpers. When one block is a prefix of the other, the search for the first difference stops at the length of the shorter block, so it never reads past either end, and the reported offset is that length. An empty list of names is written as "no names", because an empty string in the output would look like a mistake. Names are put in quotes, so a name with a space or a comma in it stays recognisable as one name.

The same treatment belongs to the other comparisons of these two types: the snapshot after all the refusals, the snapshot after stepping in an empty library, and the two lists checked around saving a new preset. Comparisons of current() can stay as they are, because it returns a juce::String, which can be written to a stream and so already prints as text. Only test code is involved, so the preset manager and the processor behave as they did.

I see no need for a test of the helpers themselves. What has to hold is that the existing tests still pass, which follows from success being decided by the same operator==. To check the wording, it is enough to falsify an expected value locally for a moment, for instance by expecting a different name in the User folder, and to read the text that comes out. It is also worth checking that the XML stays short, which it should, as the test processor has only two parameters.

@@ -19,6 +19,56 @@
 {
 using testsupport::PresetFixture;
 
+// GoogleTest cannot print a juce::MemoryBlock or a juce::StringArray: a failed EXPECT_EQ on them
+// shows the raw memory of the objects. sameBytes and sameNames compare just as strictly, and their
+// failure text says what differs.
+
+// The size of the bytes and the state they hold as XML, or a remark when they hold none.
+juce::String describeBytes (const juce::MemoryBlock& bytes)
+{
+    // A failed check may hand over damaged bytes, so they go through the validator: the
+    // framework's own reader would trust every count in them.
+    const auto tree = StateStreamValidator::read (bytes.getData(), bytes.getSize());
+    const auto size = juce::String ((juce::int64) bytes.getSize()) + " bytes";
+
+    return size + (tree.isValid() ? ":\n" + tree.toXmlString() : juce::String (", not a complete state"));
+}
+
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    // When one block is the start of the other, this ends at the length of the shorter one.
+    while (offset < shorter && actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+
+    return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                         << "\nexpected: " << describeBytes (expected)
+                                         << "\nactual: " << describeBytes (actual);
+}
+
+// Each name in quotes, so that a name holding a space or a comma still reads as one.
+juce::String quoted (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("no names") : "\"" + names.joinIntoString ("\", \"") + "\"";
+}
+
+::testing::AssertionResult sameNames (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the names differ"
+                                         << "\nexpected: " << quoted (expected)
+                                         << "\nactual: " << quoted (actual);
+}
+
 class CurrentPreset : public PresetFixture
 {
 protected:
@@ -120,7 +170,7 @@
         // Each case overwrites the same file, so one path serves every case.
         const auto file = writeFile ("Basic/Bad.kqp", c.bytes);
         EXPECT_FALSE (presets->loadPreset (preset ("Basic/Bad.kqp"))) << c.what;
-        EXPECT_EQ (processor.snapshot(), before) << c.what;
+        EXPECT_TRUE (sameBytes (processor.snapshot(), before)) << c.what;
     }
 
     // Far larger than any state: refused by its size before anything is read.
@@ -135,7 +185,7 @@
 
     // After every refusal, the state, the current preset and the listener are exactly as they were
     // after the good load.
-    EXPECT_EQ (processor.snapshot(), before);
+    EXPECT_TRUE (sameBytes (processor.snapshot(), before));
     EXPECT_EQ (current(), "Basic/Bright");
     EXPECT_TRUE (listener.events.empty());
 }
@@ -161,7 +211,7 @@
     EXPECT_FALSE (hasChanged());
     EXPECT_EQ (saved.getChildWithName (PresetManager::CurrPresetTreeId)[PresetManager::CurrPresetFileId].toString(), mine.getFullPathName());
     EXPECT_EQ (saved.getChildWithName (PresetManager::CurrPresetTreeId)[PresetManager::CurrPresetCatId].toString(), "User");
-    EXPECT_EQ (namesIn ("User"), juce::StringArray ("User/Mine"));
+    EXPECT_TRUE (sameNames (namesIn ("User"), juce::StringArray ("User/Mine")));
     EXPECT_EQ (current(), "User/Mine");
 
     ASSERT_FALSE (listener.events.empty());
@@ -179,7 +229,7 @@
     load ("User/Mine.kqp");
     EXPECT_FLOAT_EQ (processor.parameter ("gain"), 66.0f);
     EXPECT_EQ (current(), "User/Mine");
-    EXPECT_EQ (filesIn (root.getChildFile ("User")), juce::StringArray ("Mine.kqp"));
+    EXPECT_TRUE (sameNames (filesIn (root.getChildFile ("User")), juce::StringArray ("Mine.kqp")));
 }
 
 // A save that cannot reach the disk must say so and leave everything as it was: the old file,
@@ -207,8 +257,8 @@
 
     juce::MemoryBlock bytesAfter;
     mine.loadFileAsData (bytesAfter);
-    EXPECT_EQ (bytesAfter, oldBytes);
-    EXPECT_EQ (filesIn (mine.getParentDirectory()), juce::StringArray ("Mine.kqp")) << "no temporary file left behind";
+    EXPECT_TRUE (sameBytes (bytesAfter, oldBytes));
+    EXPECT_TRUE (sameNames (filesIn (mine.getParentDirectory()), juce::StringArray ("Mine.kqp"))) << "no temporary file left behind";
     EXPECT_EQ (current(), "Basic/Bright");
     EXPECT_TRUE (hasChanged());
 
@@ -401,7 +451,7 @@
     presets->incrementPreset (false);
 
     EXPECT_FALSE (log.sawAssertion()) << log.messages.joinIntoString ("\n");
-    EXPECT_EQ (processor.snapshot(), before);
+    EXPECT_TRUE (sameBytes (processor.snapshot(), before));
     EXPECT_EQ (current(), "No Preset/No Preset");
     EXPECT_TRUE (listener.events.empty());
     EXPECT_TRUE (told.isEmpty());
